Two tests of failures during a tick depend on where the injected allocation failure happens to land. In `closeMainWindowWithDialogOpen`, the error box case sets up the failure and then returns to the event loop, so an allocation outside the tick can take it. In `secondFailureWhileBoxIsOpen`, the error box stays open until five ticks have failed inside it, so the test hangs if they do not fail. The injected failure should fall inside the intended tick, and a failure that does not happen should end in a failed check rather than a hang.

The error box case of `closeMainWindowWithDialogOpen` calls `arm(0)` inside a `QTimer::singleShot` callback and then simply returns. The comment beside it says that the next tick's first allocation fails, but nothing ties the failure to a tick. What is really set up is the failure of the next allocation on the GUI thread, whatever code makes it.

Between that callback and the next timer tick, control goes back through Qt's event loop. The test also runs its own `closer` timer and the `watchdog` there. Any of these may allocate first. If the allocation happens while an event is being handled, the application object catches the exception and opens a box, so the test passes although no tick has failed. If it happens in the event loop outside any handler, the exception is probably not caught at all and the process ends.

The second weakness is in `secondFailureWhileBoxIsOpen`. The `inside` timer runs while the error box is open and delivers ticks that should fail. It leaves the box open as long as `failedInside < 5`, and `failedInside` grows only when `failures` has grown. There is no other way to the click on the OK button.

Suppose the ticks inside the box stop failing, for instance because a change to the display makes fewer allocations in a tick. `failedInside` then stays at 0 and each timeout delivers another tick and returns. The box's modal loop probably runs inside the waiting of `QTRY_COMPARE(failedInside, 5)`, so that macro cannot reach its own time-out either. The test hangs instead of saying that it has 0 failures where it expects 5.

The tick that should open the box in the first place has a milder form of the same problem. It is delivered between `arm(n)` and `disarm()`, but nobody looks at whether the failure took place. If it did not, the only sign is that `failedInside` never reaches 5, which points the reader at the wrong step.

The cure is to make the armed stretch exactly one tick long and to report whether the failure happened. `deliverFailingTick` arms, delivers the tick, disarms and returns whether `failures` has grown. The tick goes through `sendEvent`, and the application object catches what escapes a handler, so `disarm()` is reached after a failing tick as well.

In the closing test I want to deliver that tick directly from the callback instead of waiting for the 5 ms timer. The box still opens later from the event loop, because the application queues it, so the main window is still closed while the box is modal. The `QVERIFY` around the call records a failed check at the right place if the tick makes too few allocations.

Keeping the 0 as the number of allocations to let through would be tempting, but I am not sure that the first allocation in a tick is one whose failure is reported. `secondFailureWhileBoxIsOpen` already searches for the right number by trying 0, 1, 2 and so on until a box has been closed. The closing test needs the same number under the same conditions, data type 7 and radix index 0 after one normal tick, so I move the search into `firstReportedFailure` and call it from both tests.

The search itself can also stop sooner. At present it goes on until `QVERIFY(n < 10000)` fails, even when the failure no longer happens because the tick makes fewer allocations than `n`. Take a tick with 40 allocations, none of whose failures is reported. The present loop delivers 10001 ticks before it gives up. The new one tries `n` from 0 to 39, sees at 40 that nothing failed, and returns -1 after 41 ticks. Both callers check that the result is not negative.

For the ticks inside the box I add `ticksInside` and a limit of 100. I do not simply deliver five ticks and compare, because the present loop tolerates a tick that does not fail and tries again, and I see no reason to make that stricter. With five failures in the first five ticks, the behaviour is as it is today: on the sixth timeout the timer stops and the box is closed. With no failures at all, the timer stops after 100 ticks, the box is closed, and `QTRY_COMPARE` reports 0 against 5.

A single-shot timer that closes the box after some seconds would also end the hang, but it would tie the result to the speed of the machine. Counting ticks gives the same answer on a slow machine and a fast one. The limit leaves plenty of room above the five failures that are needed.

The order of the steps in the closing test matters. The search needs `boxCloser` to close the boxes it provokes, so it has to run before `boxCloser.stop()`. It also belongs before the tick interval is set to 5 ms, so that the form's own ticks do not mix with the ones it delivers. The colour dialog case needs no failure and skips the search.

The expected number of boxes changes with it. The search opens boxes that `boxCloser` closes and counts in `boxesClosed`, and the test's own `closer` closes one more. In the error box case the search ends at its first box, so the expectation becomes 1 + 1 = 2 instead of 1. In the colour dialog case it stays 0. The second test already adds one to `boxesClosed` in the same way.

No separate test is needed for these helpers, since both tests use them and check their results. What the tests should pin down is that a tick really failed before anything is concluded from a box, and that each wait inside a modal loop has an end. The checks on the number of visible boxes, on the closed window and on the watchdog all keep their place. One thing still has to be checked on a real run: that the number found by the search also fits the later tick. The second test already relies on this for its own ticks, so I expect it to hold in the closing test too.

@@ -126,6 +126,18 @@
     QCoreApplication::sendEvent(form.tmr1(), &event);
 }
 
+// Delivers one tick whose (n+1)-th allocation fails. Armed for that tick
+// alone, so that no allocation of the event loop can take the failure.
+// Returns false when the tick made too few allocations for one to fail.
+bool deliverFailingTick(TForm1 &form, long long n)
+{
+    const long long before = failures;
+    arm(n);
+    deliverTick(form);
+    disarm();
+    return failures > before;
+}
+
 }   // namespace
 
 class RobustnessTest : public QObject
@@ -154,6 +166,8 @@
         form->cbb3()->setCurrentIndex(dataType);
         form->cbb2()->setCurrentIndex(radix);
     }
+
+    long long firstReportedFailure();
 
     std::unique_ptr<TForm1> form;
     // Closes every error box from inside its modal loop and counts them.
@@ -324,31 +338,34 @@
     errorBoxes.expect(escaped);
 }
 
+// How many allocations of a tick come before the first one whose failure
+// escapes and is reported in a box; -1 when no failure is reported. The box
+// is closed by boxCloser, which must be running, and counts in boxesClosed.
+long long RobustnessTest::firstReportedFailure()
+{
+    for (long long n = 0;; ++n) {
+        const int boxesBefore = boxesClosed;
+        if (!deliverFailingTick(*form, n))
+            return -1;   // the tick needed fewer allocations: all were tried
+        QCoreApplication::processEvents();   // the queued box opens and closes
+        QCoreApplication::processEvents();
+        if (boxesClosed > boxesBefore)
+            return n;
+    }
+}
+
 // While the box for one failed tick is open, more ticks fail: they are not
 // shown in further boxes, nothing crashes, and afterwards the timer goes on.
 void RobustnessTest::secondFailureWhileBoxIsOpen()
 {
     select(7, 0);
     deliverTick(*form);
-    // The first allocation of ShowExtended's text fails and escapes. Find how
-    // many allocations come before it in a tick.
-    long long n = 0;
-    for (;; ++n) {
-        const int boxesBefore = boxesClosed;
-        {
-            arm(n);
-            deliverTick(*form);
-            disarm();
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        if (boxesClosed > boxesBefore)
-            break;
-        QVERIFY(n < 10000);
-    }
+    const long long n = firstReportedFailure();
+    QVERIFY(n >= 0);
 
     boxCloser.stop();
     int boxesSeen = 0;
+    int ticksInside = 0;
     int failedInside = 0;
     QTimer inside;
     inside.setInterval(0);
@@ -357,23 +374,18 @@
         if (!box)
             return;
         boxesSeen = std::max(boxesSeen, visibleMessageBoxes());
-        if (failedInside < 5) {
-            const long long before = failures;
-            arm(n);
-            deliverTick(*form);   // fails again, inside the box's loop
-            disarm();
-            failedInside += failures > before;
+        // The box is closed after 100 ticks at the latest: were it left open
+        // until enough of them fail, its loop could keep the test for ever.
+        if (failedInside < 5 && ticksInside < 100) {
+            ++ticksInside;
+            failedInside += deliverFailingTick(*form, n);   // again, inside the box's loop
             return;
         }
         inside.stop();
         box->button(QMessageBox::Ok)->click();
     });
     inside.start();
-    {
-        arm(n);
-        deliverTick(*form);
-        disarm();
-    }
+    QVERIFY(deliverFailingTick(*form, n));
     QTRY_COMPARE(failedInside, 5);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(boxesSeen, 1);
@@ -508,6 +520,14 @@
 void RobustnessTest::closeMainWindowWithDialogOpen()
 {
     QFETCH(bool, colourDialog);
+    long long failing = -1;
+    if (!colourDialog) {
+        // Needs boxCloser, and no ticks but its own.
+        select(7, 0);
+        deliverTick(*form);
+        failing = firstReportedFailure();
+        QVERIFY(failing >= 0);
+    }
     boxCloser.stop();
     form->tmr1()->setInterval(5);
     bool closed = false;
@@ -532,8 +552,8 @@
         if (colourDialog) {
             PanelIndicator->Menu()->findChild<QAction *>(QStringLiteral("M_FON"))->trigger();
         } else {
-            select(7, 0);
-            arm(0);   // the next tick's first allocation fails
+            // The box opens later, from the event loop.
+            QVERIFY(deliverFailingTick(*form, failing));
         }
     });
     QTimer watchdog;
@@ -547,7 +567,8 @@
     QVERIFY(closed);
     QVERIFY(!form->isVisible());
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    errorBoxes.expect(colourDialog ? 0 : 1);
+    // Those of the search, and the one that was open during the close.
+    errorBoxes.expect(boxesClosed + (colourDialog ? 0 : 1));
 }
 
 int main(int argc, char *argv[])
